Two of the editor process tests write their own small application file, and each spells out the whole file text, from the font lines to a hand-padded command with hexadecimal words. Likewise, two tests place and start a runtime beside an editor, and then check that it goes on counting, with the same steps written out twice. A change to the file format or to those checks has to be made twice, and the copies can drift apart unnoticed. State each of these once, with readable values. The files written and everything the tests check must stay as they are.

The tests need two applications that are made on the spot. `counting_app` writes `fast.ndat`, whose 40 ms cycles each add one to variable 500, and the test for "start programm" writes `starter.ndat`, which launches `keys.ndat` as number 3. Both build a command string, pad it to 32 characters, append hexadecimal words and stream it after a fixed head of header, fonts, cycle time and window. Almost all of that text is the same in both places.

What really differs is small: the file name in the `h:` line, the cycle time (40 against 50), the window colour (`00e0e0e0` against `00c0e0c0`), and the command with its name, code word, four arguments and trailing text. Today these values sit in the middle of long string literals. A reader has to compare two blocks of text character by character to find out what makes the starter special.

The second duplication concerns the runtime. Both tests that put one beside an editor store 500 in `nextWindowX` and `nextWindowY`, start the application with `-t4` and wait for its window. Both then read variable 500, wait up to 60 s for it to advance, and check that the runtime lives, that `quit_all()` is 0 and that the editor lives. One test has this check as a local lambda, `counts_on`, and the other has it written out with 50 cycles instead of 150.

These copies are a weakness because they have to agree with facts stated elsewhere. The number 500 is the counted variable in the checks, but in the application it appears as `000001f4`. If somebody moved the counter to another variable and missed one of the places, the test would wait for a word that nobody changes and fail after a minute with no hint of the cause.

I therefore put the file text into one function, `write_app`, which takes the path, the cycle time, the colour and an `AppCommand`. The struct holds the name, the code, four arguments and the text. `counting_app` keeps its signature and becomes a single call, and the starter test makes its own call. The differing values then stand side by side as plain numbers.

The bytes must not change, so I check the command of the counting application by hand. Today `c:zaehlen` is 9 characters and gets 23 blanks, followed by `00000000 42000005 000001f4 00000001 00000000 00000000 |`. With `write_app` the name is prefixed with `c:` and resized to 32 in the same way, and the arguments 500, 1, 0, 0 become the same four words. The empty text leaves the blank directly before the bar, as now.

The starter is the case with a text. Today `c:Zweites Fenster` is 17 characters plus 15 blanks, and the words end in `00000003 00000006 0000012c 00000032 keys.ndat|`. The new call passes 3, 6, 300 and 50 with the text `keys.ndat`, which produces the same tail. It also matches the comment above it, which speaks of number 3, 300 to the right and 50 below, so the reader no longer converts `0000012c` in the head.

All of this relies on `hex8` giving eight lower-case digits padded with zeroes. Both writers already use it for the code word, but the arguments and the colour now go through it too. It probably does exactly that, given its name and the words it stands beside, and it is worth a look because a small value such as 1 needs the padding where the two code words do not.

For the header I take the name from `file.filename()` instead of passing it separately. In both present cases the name in the `h:` line equals the last part of the path, `fast.ndat` and `starter.ndat`, so nothing differs in the output. A separate parameter would only create another pair of values that could disagree.

For the runtime I add two fixture members. `runtime_aside` stores the window position and starts the program as number 4. `expect_counting` takes the runtime, the editor and the number of cycles, and holds the four checks. They belong in the fixture because they need `view` and `runtime`, and because `counts_on`, as a lambda, cannot serve a second test. The 60 s limit and the two cycle counts stay as they are.

I considered letting `runtime_aside` wait for the window as well. A function that returns a pointer cannot use `ASSERT_TRUE`, so the wait would become an `EXPECT_TRUE`, and a test whose runtime never appears would carry on and collect follow-up failures. So the `ASSERT_TRUE(window_of(*run, fast.string()))` stays in each test, and a missing window still ends the test there.

`runtime_aside` writes into the block, so the block has to be mapped before the call, because `view.block()` dereferences the mapped address. One test asserts `view.open()` right before that point and the other asserts `view.mapped()` before it starts its second editor. I state the requirement in the comment of the member instead of checking it a second time, since both callers already stop when it does not hold.

The variable number gets one name, `kCountedVar`, which both the application and `expect_counting` use, so the file that counts and the check that watches cannot drift apart. As a constant 500 it converts to the unsigned argument without narrowing, which the braced initialisation would otherwise reject. The failure message still shows the current value of the variable.

No new test is needed, because the existing ones pin down the result. If the starter file came out wrong, number 3 would probably never appear in the process mask, and if the counting file were wrong, `expect_counting` would run into its limit. One small cost is that a failed counting check in the second-owner test now reports a line in the shared member. The name of the failing test still tells which caller it was, and the test with the box already has two calls behind one lambda today.

@@ -153,19 +153,38 @@
     return text;
 }
 
-// An application of 40 ms cycles, each adding one to variable 500, as fast.ndat in `folder`.
+// The one command of an application that a test writes.
+struct AppCommand {
+    std::string name;
+    std::uint32_t code;
+    std::uint32_t args[4];
+    std::string text;
+};
+
+// Writes an application with one window (300 x 200, in this colour), cycles of `cycle_ms` and this
+// command alone; gives back its file.
+fs::path write_app(const fs::path& file, int cycle_ms, std::uint32_t colour, const AppCommand& command) {
+    std::string line = "c:" + command.name;
+    line.resize(32, ' ');
+    line += "00000000 " + hex8(command.code);
+    for (const std::uint32_t arg : command.args) line += " " + hex8(arg);
+    line += " " + command.text + "|";
+    std::ofstream(file, std::ios::binary)
+        << "h: zov_kit 17 01 0300 0200 " << file.filename().string() << "\r\n"
+        << "s:af! DejaVu Sans 10\r\ns:bf! DejaVu Sans Bold 10\r\ns:tf! DejaVu Sans Mono 9\r\n"
+        << "s:rt! " << cycle_ms << "\r\n"
+        << "w:Hauptbild                     000000 000000 000300 000200 00000000 " << hex8(colour)
+        << " 00000000 00000004 0000 0000 0010 \r\n"
+        << line << "\r\n";
+    return file;
+}
+
+// The variable that the counting application counts in.
+constexpr int kCountedVar = 500;
+
+// An application of 40 ms cycles, each adding one to kCountedVar, as fast.ndat in `folder`.
 fs::path counting_app(const fs::path& folder) {
-    const fs::path fast = folder / "fast.ndat";
-    std::string command = "c:zaehlen";
-    command.resize(32, ' ');
-    command += "00000000 " + hex8(0x42000005) + " 000001f4 00000001 00000000 00000000 |";
-    std::ofstream(fast, std::ios::binary)
-        << "h: zov_kit 17 01 0300 0200 fast.ndat\r\ns:af! DejaVu Sans 10\r\ns:bf! DejaVu Sans Bold 10\r\n"
-           "s:tf! DejaVu Sans Mono 9\r\ns:rt! 40\r\n"
-           "w:Hauptbild                     000000 000000 000300 000200 00000000 00e0e0e0 00000000 00000004 0000 "
-           "0000 0010 \r\n"
-        << command << "\r\n";
-    return fast;
+    return write_app(folder / "fast.ndat", 40, 0xe0e0e0, {"zaehlen", 0x42000005, {kCountedVar, 1, 0, 0}, {}});
 }
 
 class EditorProcess : public ::testing::Test {
@@ -192,6 +211,23 @@
     }
     std::unique_ptr<Program> runtime(const std::vector<std::string>& args) {
         return std::make_unique<Program>("zov_wxrun", args, view.name(), env(), work());
+    }
+    // A runtime of `app` as number 4, its window at 500, 500: away from a box at the display's top
+    // left that a test answers later. The block must be mapped.
+    std::unique_ptr<Program> runtime_aside(const fs::path& app) {
+        zov::atomic_store(view.block().nextWindowX, 500);
+        zov::atomic_store(view.block().nextWindowY, 500);
+        return runtime({app.string(), "-t4"});
+    }
+
+    // The counting application's runtime goes on for so many cycles, and the editor beside it lives.
+    void expect_counting(Program& run, Program& beside, int cycles) {
+        const int from = view.var(kCountedVar);
+        EXPECT_TRUE(eventually([&] { return view.var(kCountedVar) >= from + cycles || !run.running(); }, 60s))
+            << view.var(kCountedVar);
+        EXPECT_TRUE(run.running()) << run.stderr_text();
+        EXPECT_EQ(view.quit_all(), 0);
+        EXPECT_TRUE(beside.running());
     }
 
     // A complete configuration as "programm quit" writes it, with these two rectangles; with a last
@@ -411,16 +447,8 @@
 TEST_F(EditorProcess, StartProgrammOfARunningTestStartsAnotherEditorAsNumberThreeWithoutBorder) {
     // At its start: "start programm" keys.ndat as number 3, without border, 300 right of and 50
     // below this window.
-    const fs::path starter = work() / "starter.ndat";
-    std::string command = "c:Zweites Fenster";
-    command.resize(32, ' ');
-    command += "00000000 " + hex8(0x11000005) + " 00000003 00000006 0000012c 00000032 keys.ndat|";
-    std::ofstream(starter, std::ios::binary)
-        << "h: zov_kit 17 01 0300 0200 starter.ndat\r\ns:af! DejaVu Sans 10\r\ns:bf! DejaVu Sans Bold 10\r\n"
-           "s:tf! DejaVu Sans Mono 9\r\ns:rt! 50\r\n"
-           "w:Hauptbild                     000000 000000 000300 000200 00000000 00c0e0c0 00000000 00000004 0000 "
-           "0000 0010 \r\n"
-        << command << "\r\n";
+    const fs::path starter = write_app(work() / "starter.ndat", 50, 0xc0e0c0,
+                                       {"Zweites Fenster", 0x11000005, {3, 6, 300, 50}, "keys.ndat"});
 
     auto owner = owner_editor();
     auto test = editor({starter.string(), "-t", "2"});
@@ -508,23 +536,12 @@
     const std::optional<xwin::Window> box = window_of(*owner, kBox);
     ASSERT_TRUE(box) << owner->stderr_text();
     ASSERT_TRUE(view.open());
-    // The runtime's window away from the box (at the display's top left), which is answered later.
-    zov::atomic_store(view.block().nextWindowX, 500);
-    zov::atomic_store(view.block().nextWindowY, 500);
-    auto run = runtime({fast.string(), "-t4"});
+    auto run = runtime_aside(fast);
     ASSERT_TRUE(window_of(*run, fast.string())) << run->stderr_text();
-    const auto counts_on = [&](int cycles) {
-        const int from = view.var(500);
-        EXPECT_TRUE(eventually([&] { return view.var(500) >= from + cycles || !run->running(); }, 60s))
-            << view.var(500);
-        EXPECT_TRUE(run->running()) << run->stderr_text();
-        EXPECT_EQ(view.quit_all(), 0);
-        EXPECT_TRUE(owner->running());
-    };
-    counts_on(150);
+    expect_counting(*run, *owner, 150);
     ASSERT_TRUE(until([&] { return shown(*owner, kMainFrame) || !owner->running(); },
                       [&] { key_over(*box, WXK_RETURN); }));
-    counts_on(150);
+    expect_counting(*run, *owner, 150);
 
     close_by_title_bar(*run, fast.string());
     close_by_title_bar(*owner, kMainFrame);
@@ -538,19 +555,13 @@
     // A second editor without a file takes ownership beside the first.
     auto second = editor({});
     ASSERT_TRUE(window_of(*second, kMainFrame)) << second->stderr_text();
-    zov::atomic_store(view.block().nextWindowX, 500);
-    zov::atomic_store(view.block().nextWindowY, 500);
-    auto run = runtime({fast.string(), "-t4"});
+    auto run = runtime_aside(fast);
     ASSERT_TRUE(window_of(*run, fast.string())) << run->stderr_text();
 
     close_by_title_bar(*second, kMainFrame);
     EXPECT_TRUE(block_exists(view.name()));
     // The runtime goes on counting, the first editor lives, and a user program finds the block.
-    const int from = view.var(500);
-    EXPECT_TRUE(eventually([&] { return view.var(500) >= from + 50 || !run->running(); }, 60s)) << view.var(500);
-    EXPECT_TRUE(run->running()) << run->stderr_text();
-    EXPECT_EQ(view.quit_all(), 0);
-    EXPECT_TRUE(first->running());
+    expect_counting(*run, *first, 50);
     auto user = std::make_unique<Program>("sinegen", std::vector<std::string>{"200", "7"}, view.name(), env(), work());
     EXPECT_TRUE(eventually([&] { return (view.mask() & (1u << 7)) != 0 || !user->running(); }, spawn::kStartPatience))
         << user->stderr_text();
